The replay set-up code spells out the same things several times. Each of its four stderr messages repeats the program's name, the two refusals of a replay file repeat the "cannot play" wording with the path, and the end of a playback has two separate exits that both choose the status for a differing run. Changing the wording or the status rule means finding every copy. Please have each of these stated in one place. Message texts, their streams, return values, exit codes and the order of shut-down and output must stay exactly as they are.

This code talks to the player on stderr four times: when the file cannot be read, when the replayed stage has no data, when the data fingerprint differs, and when playback runs out of step. Each of these four statements writes the `pelloquinade: ` prefix and the closing newline by hand. The first two go further and share `cannot play `, then `launch.replayPath`, then a colon and a reason, and both are followed by `return false`. Nothing ties the copies together, so a wording change made in one of them can easily miss another.

`EndPlayback` has a related problem with its exit status. It takes the hash, shuts the game down, and then either exits inside the `outOfStep` branch with `kExitReplayDiffers` or falls through to a second `std::exit` that picks 0 or `kExitReplayDiffers` from the comparison. The rule is really one sentence: the status is 0 only when the run stayed in step and its hash matches. At present I have to read two exits to get that sentence, and the comment above the second exit mentions only the hash.

For the messages I want two small static functions. `Tell` writes one line to stderr under the program's name. `Refuse` builds the "cannot play" line from the path and a reason, passes it to `Tell`, and returns false. Returning false from `Refuse` is deliberate: both refusals end that way, so the caller can return its result directly. `LoadReplay` then becomes a single expression, `ReadFile(...) || Refuse(error)`, which is true on success and false after a message.

The fingerprint warning must not go through `Refuse`. It only warns, the function still returns true afterwards, and its text starts with the path and not with "cannot play". It therefore calls `Tell` directly. Keeping the two functions apart makes that difference visible at the call: `Refuse` means the replay is not played, and `Tell` means the player is informed and nothing more follows from it.

For the ending I separate reporting from exiting. `ReportVerdict` takes `outOfStep` and the hash, prints the appropriate line and returns whether the run ended as recorded. `EndPlayback` takes the hash, calls `ShutdownGame`, asks for the verdict and makes the only `std::exit` call. A smaller alternative is to keep one function and set a status variable in an if/else, but that nests the hash formatting one level deeper and still mixes printing with the decision. `EndPlayback` is declared `[[noreturn]]`, and it still satisfies that because its last statement is an unconditional `std::exit`.

The order of operations matters more than the shape here. `RunStateHash` has to run before `ShutdownGame`, because the hash describes the state the run ended in, so it stays in `EndPlayback` and is passed on as a value. Both messages are printed after the shut-down today, and they still are. `PlaybackReplay` is also still read only after the shut-down, and only when playback is in step. The hash is computed even for an out-of-step playback, where it goes unused. I leave that alone, since skipping it gains little in a program that is about to end.

As a first example, take a replay at `/tmp/run.rep` that starts at stage 3, and suppose `MissingStageFile` returns `x.dat`. The present lines write `pelloquinade: cannot play /tmp/run.rep: stage 3 has no data (x.dat is missing from the data folder)` and return false. Under the new lines the reason is built as `stage 3 has no data (x.dat is missing from the data folder)`, `Refuse` puts the path and "cannot play" in front of it, and `Tell` adds the prefix and newline. The text on stderr is the same, and so is the false result, which `RunGame`'s start-up code probably turns into its return value of 1.

As a second example, take an in-step playback whose hash is 0x1f with a recorded `finalHash` of 0x1f. Both versions print `replay final state hash 000000000000001f (as recorded)` on stdout and exit with 0. If `finalHash` is 0x20 instead, both print `(differs from the recording)` and exit with `kExitReplayDiffers`, which is 3. With `outOfStep` true, both write only the "ended before its run did" line on stderr and exit with 3, even if the hashes happen to be equal.

The messages are now assembled as `std::string` before being written, so I include `<string>` directly and do not rely on another header for it. The stage number goes through `std::to_string`, which gives the same digits for these small integers. In the expression that builds the missing-file reason, the left operand is already a `std::string` when the `const char*` from `MissingStageFile` is appended, so no raw pointers are added together. The comment in `LoadReplay` that says the path is added there has to change as well, because `Refuse` adds it now.

No caller has to change, since the public functions keep their names, parameters and results. A test should pin down the exact stderr line for an unreadable file and for a stage without data, and that a differing fingerprint warns but returns true. For the ending, it should check the output stream and exit status of the three cases: matching hash, differing hash and out of step. Those checks should pass equally on the present code, which makes them a fair guard for a change meant to alter no behaviour.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "screens/screens.h"
 #include "shell/options.h"
@@ -15,29 +16,34 @@
 // Set to true by PlayBack before playback starts; nothing in this file sets it back.
 bool playingBack = false;
 
+// Writes one line for the player to stderr, under the program's name.
+static void Tell(const std::string& line) {
+    std::cerr << "pelloquinade: " << line << "\n";
+}
+
+// Tells the player why the file given with --replay is not played. Always false, so that a check
+// can return it.
+static bool Refuse(const std::string& why) {
+    Tell("cannot play " + launch.replayPath + ": " + why);
+    return false;
+}
+
 // Reads and checks the replay given with --replay; false after a message.
 bool LoadReplay(replay::Replay& r) {
     std::string error;
     // ReadFile checks the header before reading on, so an oversized or damaged file is refused
-    // with a reason in `error` that has no path; the path is added here.
-    if (!replay::ReadFile(launch.replayPath, r, error)) {
-        std::cerr << "pelloquinade: cannot play " << launch.replayPath << ": " << error << "\n";
-        return false;
-    }
-    return true;
+    // with a reason in `error` that has no path; Refuse adds the path.
+    return replay::ReadFile(launch.replayPath, r, error) || Refuse(error);
 }
 
 // Only a stage with no data file refuses the replay. A fingerprint that differs only warns and
 // still returns true, and a fingerprint of 0 (a file written without one) skips that check.
 bool ReplayFitsData(const replay::Replay& r) {
-    if (const char* missing = MissingStageFile(r.stage)) {
-        std::cerr << "pelloquinade: cannot play " << launch.replayPath << ": stage " << r.stage << " has no data ("
-                  << missing << " is missing from the data folder)\n";
-        return false;
-    }
+    if (const char* missing = MissingStageFile(r.stage))
+        return Refuse("stage " + std::to_string(r.stage) + " has no data (" + missing +
+                      " is missing from the data folder)");
     if (r.dataFingerprint != 0 && r.dataFingerprint != DataFingerprint(RunStages(r.stage, r.campaign != 0)))
-        std::cerr << "pelloquinade: " << launch.replayPath
-                  << " was recorded with other game data: it may play differently\n";
+        Tell(launch.replayPath + " was recorded with other game data: it may play differently");
     return true;
 }
 
@@ -65,23 +71,29 @@
     GameSrand(r.seed);
 }
 
-void EndPlayback(bool outOfStep) {
-    // The hash is taken before ShutdownGame, so it is of the state the run ended in.
-    uint64_t hash = RunStateHash();
-    ShutdownGame();
-    // An out-of-step playback exits at once with kExitReplayDiffers and prints no hash.
+// Tells the player how the playback ended; true when the run ended as recorded. `hash` is of the
+// state the run ended in.
+static bool ReportVerdict(bool outOfStep, uint64_t hash) {
+    // An out-of-step playback differs whatever its hash is, so no hash is printed.
     if (outOfStep) {
-        std::cerr << "pelloquinade: the replay ended before its run did: it was recorded by a game that plays "
-                     "differently\n";
-        std::exit(kExitReplayDiffers);
+        Tell("the replay ended before its run did: it was recorded by a game that plays differently");
+        return false;
     }
     const replay::Replay& r = replay::PlaybackReplay();
     char line[96];
     std::snprintf(line, sizeof line, "replay final state hash %016llx", static_cast<unsigned long long>(hash));
     const bool same = hash == r.finalHash;
     std::cout << line << (same ? " (as recorded)" : " (differs from the recording)") << "\n";
-    // Exit status 0 only when the final hash equals the recorded one.
-    std::exit(same ? 0 : kExitReplayDiffers);
+    return same;
+}
+
+void EndPlayback(bool outOfStep) {
+    // The hash is taken before ShutdownGame, so it is of the state the run ended in.
+    uint64_t hash = RunStateHash();
+    ShutdownGame();
+    // Exit status 0 only when the run stayed in step and its final hash equals the recorded one.
+    const bool asRecorded = ReportVerdict(outOfStep, hash);
+    std::exit(asRecorded ? 0 : kExitReplayDiffers);
 }
 
 void PlayBack(const replay::Replay& r) {
